The TextFitsArea test only uses boxes whose left edge is 0, so a mix-up of width and right edge would pass. It also never combines 3-D edges with a spin button. Cover both, so that a wrong fit decision is caught.

The test builds each box as win::RECT{0, 0, row.width, 20}. With left at 0, the right edge and the width are the same number, so the check cannot tell which of the two TextFitsArea measures against. The rows also turn on threeD or spin, but not both together. A calculation that treats the 3-D edges and the spin button as alternatives would therefore satisfy every row.

Take the row "flat frame: one pixel short", with width 31. At left 0, the right edge less the 2-pixel frame is 29, which is below the 30 pixels of "abcde", so even a faulty calculation from the right edge gives the expected false. At left 10 the right edge is 41, the same faulty calculation leaves 39, and it answers true. The correct width is still 31, so the expected result stays false and the fault shows.

For the combination, the amounts in the test's comment add up: 4 for the 3-D edges and 17 for the spin button make 21, so 51 pixels is exactly enough and 50 is one short. At 50, code that took only the flat 2 along with the 17 would leave 31 and wrongly accept the text. The contract of TextFitsArea is the rectangle less the frame and, with a spin button, SM_CXVSCROLL, which is 17, so both new expectations follow from it.

I run every row at left 0 and left 10 instead of giving Row a left field. The result must not depend on position, and a field would mean repeating rows just to vary it. The left value goes into the failure message, because the row name alone no longer identifies the failing box. The two existing spin rows use the flat frame without saying so, so their names should state it now that a 3-D pair sits beside them. The comment above the test needs the 51-pixel case and the reason for the two left edges. The widths and expected results of the existing rows stay as they are.

@@ -130,8 +130,9 @@
   EXPECT_TRUE(SplitDisplayLines("").empty());
 }
 
-// The 30-pixel text fits in 32 with a flat frame, 34 with 3-D edges and 49 with a spin button. The
-// flat frame takes 2, 3-D edges take 4, and the spin button takes 17 more.
+// The 30-pixel text fits in 32 with a flat frame and 34 with 3-D edges, or in 49 and 51 when a spin
+// button is added. The flat frame takes 2, 3-D edges take 4, and the spin button takes 17 more.
+// Every row runs at two left edges, because the width of the box counts and not its right edge.
 TEST(TextFitsArea, FrameAndSpinAreTakenOff) {
   struct Row {
     const char* name;
@@ -144,12 +145,17 @@
       {"flat frame: one pixel short", 31, false, false, false},
       {"3-D edges take four", 34, true, false, true},
       {"3-D edges, one short", 33, true, false, false},
-      {"a spin button takes its width", 49, false, true, true},
-      {"a spin button, one short", 48, false, true, false},
+      {"flat frame and a spin button take nineteen", 49, false, true, true},
+      {"flat frame and a spin button, one short", 48, false, true, false},
+      {"3-D edges and a spin button take twenty-one", 51, true, true, true},
+      {"3-D edges and a spin button, one short", 50, true, true, false},
   };
   Measure m;
   for (const Row& row : rows) {
-    EXPECT_EQ(TextFitsArea(m.dc, "abcde", win::RECT{0, 0, row.width, 20}, row.threeD, row.spin), row.fits) << row.name;
+    for (int left : {0, 10}) {
+      const win::RECT rect{left, 0, left + row.width, 20};
+      EXPECT_EQ(TextFitsArea(m.dc, "abcde", rect, row.threeD, row.spin), row.fits) << row.name << ", left " << left;
+    }
   }
 }
 
